The length of a picked update file's name depends on how the file system spells its accents. "č.txt" counts as 5 characters when "č" is one code point, but as 6 when it is stored as "c" followed by a combining caron. A name with many accents can therefore exceed the limit of 79 characters on one system and fit on another, although it looks the same. Please count a letter together with the combining diacritical marks that follow it as one character, so that both spellings give the same length. Names without such marks must keep their present length.

utf8Length walks over the bytes of the name and adds one for every byte whose top two bits are not 10. That skips continuation bytes, so the result is the number of code points in well-formed UTF-8. The comment above it promises that a two-byte letter counts once and gives "č.txt" as the example, with six bytes and a result of 5.

That promise only holds for the composed spelling. Unicode also allows "č" to be written as a plain "c" followed by U+030C, the combining caron, and some file systems hand names back in that decomposed form. The outcome keeps the picked name as the file system spells it, so nothing guarantees the composed form. The caron is stored as the bytes CC 8C. CC is not a continuation byte, so the present loop counts it as a character of its own.

The consequence reaches the user because the applier compares this length with MaxPickedNameChars, which is 79, and a longer name probably ends in the NameTooLong status. Take a name made of 75 letters "č" and ".txt". Composed, it has 79 characters and is within the limit. Decomposed, the present loop counts 75 letters, 75 carons and 4 more characters, which makes 154. The same name on screen is accepted in one spelling and over the limit in the other.

I want to keep the limit and correct the measurement. Raising the limit would also let longer composed names through, and it would still not make the two spellings agree. Converting the name to its composed form first would be the thorough answer, but the standard library has no Unicode normalisation, and a new dependency is far too much for one length check. Counting a mark together with the letter before it needs only a small table.

For the table I take the five Unicode blocks of combining diacritical marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. The first one holds the accents that decomposed Latin letters use, so it matters most here. The others hold rarer marks of the same kind. Marks that belong to particular scripts and live in those scripts' own blocks are outside this table and keep counting as they do today. I prefer a clear boundary to a partial copy of the Unicode character database.

It is tempting to skip the lead bytes CC and CD and do without a table. That is wrong, because CD also starts U+0370 to U+037F, which are in the Greek block and contain real letters. The end of the first range has to be exact: CD AF is still a mark, while CD B0 is a letter and must count.

I store the range ends as UTF-8 bytes and do not decode the name into code points. UTF-8 sorts by bytes in the same order as by code points, and std::string_view compares char values as unsigned, so two comparisons decide whether a character lies in a range. The character must also have the same number of bytes as the range ends. Without that check, a lone CD with no continuation byte would sort between CC 80 and CD AF and pass for a mark. I include string_view directly, since the table now depends on it.

The loop then has to move by character instead of by byte. From each position it takes the byte there and all continuation bytes after it, and it asks whether that piece is a mark. Malformed names should keep their present result: stray continuation bytes at the start still count as nothing, and a sequence that is cut off still counts once. A mark is skipped only when something has already been counted, so a name that begins with a mark gives that mark a character of its own. Several marks after one letter are all skipped, which is right for letters with two accents.

With "c", CC 8C and ".txt", which is seven bytes, the present code returns 6 and the new code returns 5, the same as for the composed "č.txt". A name without any of these marks follows the same counting rule as before, so its length does not change. The function's signature stays as it is, and its declared description, that continuation bytes are not counted, remains true. The one difference a caller can notice is a smaller number for names that contain such marks, so some names over the limit today will fit.

A test should pin down both spellings of "č.txt" at 5, and the 75-letter name at 79 in both forms. It should also cover a letter with two marks, a name that starts with a mark, and CD AF against CD B0 after a plain letter, where the first adds nothing and the second adds one. A lone CD at the end of a name should still add one, and an empty name should give 0.

@@ -2,16 +2,34 @@
  * Reads the head of an update file and checks the names it gives. readFields() skips the lead-in,
  * then takes two fields in file order from the same reader, each ended by 03 and decoded byte by
  * byte. The first refusal ends the reading, with its status and offset left in the outcome;
- * success leaves the status alone.
+ * success leaves the status alone. The length of the picked file's own name is measured here too,
+ * alike for composed and decomposed letters, since file systems differ in how they spell them.
  */
 #include "update/UpdateFile.h"
 
 #include "library/Markers.h"
 #include "library/TextSubstitution.h"
 
+#include <string_view>
+
 namespace UpdateFile {
 
 namespace {
+
+// The first and last character of a Unicode block in UTF-8, both equally many bytes long.
+struct Utf8Range {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The blocks of combining diacritical marks, which stand after the letter they belong to.
+constexpr Utf8Range CombiningMarks[] = {
+    {"\xCC\x80", "\xCD\xAF"},         // U+0300 to U+036F, the accents of decomposed letters
+    {"\xE1\xAA\xB0", "\xE1\xAB\xBF"}, // U+1AB0 to U+1AFF
+    {"\xE1\xB7\x80", "\xE1\xB7\xBF"}, // U+1DC0 to U+1DFF
+    {"\xE2\x83\x90", "\xE2\x83\xBF"}, // U+20D0 to U+20FF
+    {"\xEF\xB8\xA0", "\xEF\xB8\xAF"}, // U+FE20 to U+FE2F
+};
 
 bool refuse(UpdateOutcome& o, UpdateStatus status, std::int64_t offset) {
     o.status = status;
@@ -55,6 +73,21 @@
     return true;
 }
 
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// UTF-8 sorts by bytes as it does by code points, and string_view compares bytes as unsigned. The
+// sizes must agree as well: a lone CD, cut off from its second byte, sorts inside the first block.
+bool isCombiningMark(std::string_view character) {
+    for (const Utf8Range& marks : CombiningMarks) {
+        if (character.size() == marks.first.size() && character >= marks.first &&
+            character <= marks.last)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool readFields(BlockReader& reader, UpdateOutcome& o) {
@@ -83,11 +116,23 @@
     return name.find_first_of(std::string_view("/\\:\0", 4)) == std::string::npos;
 }
 
-// A two-byte letter counts once: "č.txt" has six bytes and gives 5.
+// A two-byte letter counts once: "č.txt" has six bytes and gives 5. Spelled as "c" and U+030C it
+// has seven bytes and gives 5 as well, because a combining mark counts with the letter before it.
+// A mark at the very start has no such letter and counts by itself.
 std::size_t utf8Length(const std::string& utf8) {
+    const std::string_view name = utf8;
     std::size_t n = 0;
-    for (char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        std::size_t next = at + 1;
+        while (next < name.size() && isContinuation(name[next]))
+            ++next;
+        const bool joinsLetter = n > 0 && isCombiningMark(name.substr(at, next - at));
+        // Only stray bytes at the start of a malformed name can be continuations here.
+        if (!joinsLetter && !isContinuation(name[at]))
+            ++n;
+        at = next;
+    }
     return n;
 }
 
